The gateway benchmarks only ever measure Kannel with a single smsbox, although operators scale by putting a second smsbox on the same bearerbox. Nothing shows what that second smsbox adds, for Kannel alone or for GatewayClient.

Please let each of the three benchmarks also run against two smsboxes, with the same total number of requests at once, so that rows can be compared directly. The number of smsboxes should appear as a second argument in the row names. BM_GatewayClient should also report accepted_per_s and not_accepted like the other two, and keep its present counters.

The three benchmarks share the same assumption: one Kannel means one address. settingsFor fills a single GatewaySettings with kannel.base(), and the curl run, the QNetworkAccessManager run and the client run all use that one object. The registrations pass a single argument, 8 or 32 for curl and the client, and 1 or 4 for the managers. The output therefore cannot tell whether the smsbox or the bearerbox behind it is the limit.

KannelFixture already supports the missing case. startSecondSmsbox starts another smsbox on the same bearerbox, and secondBase gives the address of its send interface. The work therefore stays in the benchmarks: start the second smsbox on request, address both and keep the figures comparable.

The most important decision is what the load means when there are two smsboxes. If 32 meant 32 requests per smsbox, the row with two smsboxes would have 64 requests open, and a better figure could come from the higher load alone. I keep the first argument as the total and let the second argument say how many smsboxes share it. Two rows that differ only in the second argument then differ only in the number of smsboxes.

For curl this needs little, because --parallel-max already limits all transfers of the process together. What matters is the order of the list. If the first 2,500 addresses belonged to one smsbox and the rest to the other, curl would work through them roughly one smsbox after the other. Taking settings[i % boxes] for request i alternates the addresses, so both smsboxes should have work throughout the batch.

The QNetworkAccessManager run needs more care, since its limit is six connections per host and manager. Two smsboxes on different ports probably count as two hosts, so a manager that talks to both could open twelve connections. I tie each manager to one smsbox with manager % boxes. With four managers, managers 0 and 2 use the first smsbox and managers 1 and 3 the second, which leaves 24 connections at most, as with one smsbox.

The same rule means that a single manager cannot serve two smsboxes: 0 % 2 is 0, so the second one would get nothing. I register one manager with one smsbox only, and four managers with both one and two. The comment above the function says that the number of managers has to be a multiple of the number of smsboxes.

A GatewayClient is configured with one GatewaySettings and so has one base address. Calling configure again between messages is no way to alternate, because it closes the connections of the earlier configuration. I create one client per smsbox and give each an equal share of the parallel requests. All the clients live on the benchmark's thread, so threadCpuSeconds still covers all the client work, and cpu_us_per_msg keeps its meaning.

Take the row with 32 requests at once as an example. Today one client is configured with parallel set to 32 and gets all 10,000 messages of an iteration. With the arguments 32 and 1 the new code does exactly that. With 32 and 2 there are two clients with parallel set to 16. The message at i = 6 goes to the first and the one at i = 7 to the second, so each gets 5,000 messages.

The end of an iteration has to hold for several clients. They share one open counter and one event loop, and every client's finished signal runs the same handler. The loop quits when the last of the 10,000 results arrives, whichever client it comes from. The connections are still made before the first submit. All of them are cut after the loop, because the handler refers to locals of that iteration.

The counters need attention as well. The two runs without the client report accepted_per_s and not_accepted, while the client run sets only accepted, cpu_us_per_msg and connections besides the processed items. Anyone comparing the client with plain Kannel has to work out the rate of accepted messages by hand. I move the shared figures into one helper that all three runs call, and the client keeps its accepted counter. The helper takes the number sent as the processed items, which equals iterations times batch size once the loop has run to its end. For connections, the client run now reports the sum over its clients.

If the second smsbox fails to start, the benchmark must not carry on with one smsbox under a label that says two. startKannel therefore treats that failure like a failed start: it skips the benchmark with the fixture's reason and returns false. With boxes equal to 1 the second start is never attempted, so the rows with one smsbox run the same processes as today.

Row names change, because Google Benchmark puts every argument into the name. BM_GatewayClient/8 becomes BM_GatewayClient/8/1, with the iteration and real-time suffixes after it. A filter such as BM_GatewayClient/8 still matches, since filters are regular expressions that match part of a name, but it now selects the row with two smsboxes too. I leave the arguments unnamed, because named arguments would turn 8 into a label and break such filters. A full set also takes longer, with eleven rows instead of six.

I use Args for each pair instead of a generated product of all values. The manager run needs an uneven set anyway, and Args should exist in any version of the library that the build uses. The rows with one smsbox come first in each registration, in their present order.

These are benchmarks, so the check is to run them. With one smsbox the rows should behave as before. With two, not_accepted should stay at 0 on a healthy Kannel; about half of the messages would appear there if the second smsbox refused its requests. That it accepts the same user and password is probably so, as both belong to one fixture, but it still has to be confirmed with a first run. I make no prediction about the gain, because a bearerbox that is already the limit would show almost none, and that is a useful answer too.

@@ -3,7 +3,12 @@
 // (--parallel) and from QNetworkAccessManager (six connections per host and manager). BM_GatewayClient:
 // 10,000 messages
 // through GatewayClient, its messages per second and its own CPU time per message (it runs on the
-// benchmark's thread here, so that thread's CPU time is the client's). Run by hand:
+// benchmark's thread here, so that thread's CPU time is the client's).
+// Every benchmark takes two arguments: first the load, described at each of them, then the number of
+// smsboxes that share it, 1 or 2. The second smsbox runs on the same bearerbox, as operators scale a
+// gateway. The load is a total, not a figure per smsbox, so two rows that differ only in the second
+// argument show what another smsbox adds for the same number of requests at once.
+// Run by hand:
 //   build/bin/bench_gateway --benchmark_counters_tabular=true
 #include "messaging/gateway/gatewayclient.h"
 #include "messaging/modem/smserrors.h"
@@ -44,8 +49,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// On false the benchmark is already marked as skipped with the reason, so callers just return.
-bool startKannel(benchmark::State &state, KannelFixture &kannel)
+// Starts Kannel with its first smsbox, and the second one too when boxes is 2. On false the
+// benchmark is already marked as skipped with the reason, so callers just return.
+bool startKannel(benchmark::State &state, KannelFixture &kannel, int boxes)
 {
     const QString missing = KannelFixture::missingPrograms();
     if (!missing.isEmpty()) {
@@ -53,23 +59,29 @@
         return false;
     }
     QString why;
-    if (!kannel.start(&why)) {
+    // Without its second smsbox a run for two would measure one under the wrong name.
+    if (!kannel.start(&why) || (boxes > 1 && !kannel.startSecondSmsbox(&why))) {
         state.SkipWithError(why.toUtf8().constData());
         return false;
     }
     return true;
 }
 
-// The runs without the client pass 1 for parallel, as they use the settings only to build
-// addresses; curl's option or the number of managers sets how many requests go at once.
-sms::GatewaySettings settingsFor(const KannelFixture &kannel, int parallel)
+// One entry for each smsbox; they differ only in the address. parallel is the share of one smsbox.
+// The runs without the client pass 1 for it, as they use the settings only to build addresses;
+// curl's option or the number of managers sets how many requests go at once.
+std::vector<sms::GatewaySettings> settingsFor(const KannelFixture &kannel, int boxes, int parallel)
 {
     sms::GatewaySettings s;
-    s.base = kannel.base();
     s.user = QString::fromLatin1(KannelFixture::kUser);
     s.password = QString::fromLatin1(KannelFixture::kPassword);
     s.parallel = parallel;
-    return s;
+    std::vector<sms::GatewaySettings> perBox;
+    for (int box = 0; box < boxes; ++box) {
+        s.base = box == 0 ? kannel.base() : kannel.secondBase();
+        perBox.push_back(s);
+    }
+    return perBox;
 }
 
 // The remainder keeps the length at twelve digits: 42 gives 923100000042, and 10,000,000 starts
@@ -79,7 +91,17 @@
     return QStringLiteral("92310%1").arg(i % 10000000, 7, 10, QLatin1Char('0'));
 }
 
-// Arg: curl's --parallel-max.
+// The figures every benchmark reports alike, over all its iterations and smsboxes, so that the
+// client's rows can be read against those of Kannel alone.
+void reportAccepted(benchmark::State &state, qint64 sent, qint64 accepted)
+{
+    state.SetItemsProcessed(sent);
+    state.counters["accepted_per_s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
+    // With 15,000 sent, 14,990 accepted would show as 10.
+    state.counters["not_accepted"] = double(sent - accepted);
+}
+
+// Args: curl's --parallel-max, which counts the transfers to all smsboxes together; smsboxes.
 void BM_KannelAloneCurl(benchmark::State &state)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -88,10 +110,11 @@
         return;
     }
     KannelFixture kannel;
-    if (!startKannel(state, kannel))
+    const int boxes = int(state.range(1));
+    if (!startKannel(state, kannel, boxes))
         return;
     constexpr int kRequests = 5000;
-    const sms::GatewaySettings settings = settingsFor(kannel, 1);
+    const std::vector<sms::GatewaySettings> settings = settingsFor(kannel, boxes, 1);
     const sms::GatewayMessage message = sms::analyseForGateway(kText, pdu::MessageKind::Text, false);
     qint64 sent = 0;
     qint64 accepted = 0;
@@ -103,9 +126,13 @@
         // Each url gets its own output line, since a body without one would go to standard output
         // among the status codes counted below. The encoded form has no raw spaces or quotes that
         // could break the quoted value.
-        for (int i = 0; i < kRequests; ++i)
-            config += "url = \"" + sms::sendUrl(settings, message, number(sent++)).toEncoded()
+        for (int i = 0; i < kRequests; ++i) {
+            // The smsboxes alternate in the list, so that curl keeps both busy from start to end
+            // and does not work through one after the other.
+            const sms::GatewaySettings &box = settings[size_t(i % boxes)];
+            config += "url = \"" + sms::sendUrl(box, message, number(sent++)).toEncoded()
                       + "\"\noutput = \"/dev/null\"\n";
+        }
         const QString configPath = kannel.dirPath(QStringLiteral("curl.conf"));
         QFile file(configPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
@@ -125,17 +152,16 @@
         // accepted messages. A transfer without a response prints 000 and is left out.
         accepted += process.readAllStandardOutput().count("202\n");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.counters["accepted_per_s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
-    // With three iterations 15,000 are sent; 14,990 accepted would show as 10.
-    state.counters["not_accepted"] = double(sent - accepted);
-}
-
-// Arg: how many QNetworkAccessManagers share the requests (six connections each).
+    reportAccepted(state, sent, accepted);
+}
+
+// Args: how many QNetworkAccessManagers share the requests (six connections each); smsboxes. The
+// managers are divided among the smsboxes, so their number must be a multiple of the smsboxes'.
 void BM_KannelAloneQnam(benchmark::State &state)
 {
     KannelFixture kannel;
-    if (!startKannel(state, kannel))
+    const int boxes = int(state.range(1));
+    if (!startKannel(state, kannel, boxes))
         return;
     const int managers = int(state.range(0));
     constexpr int kRequests = 5000;
@@ -143,7 +169,7 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
     for (int i = 0; i < managers; ++i)
         nams.push_back(std::make_unique<QNetworkAccessManager>());
-    const sms::GatewaySettings settings = settingsFor(kannel, 1);
+    const std::vector<sms::GatewaySettings> settings = settingsFor(kannel, boxes, 1);
     const sms::GatewayMessage message = sms::analyseForGateway(kText, pdu::MessageKind::Text, false);
     qint64 sent = 0;
     qint64 accepted = 0;
@@ -155,8 +181,12 @@
         for (int i = 0; i < kRequests; ++i) {
             // Requests go to the managers in turn: with four, i = 0, 4 and 8 share the first one.
             // All are issued before the loop handles the first reply.
-            QNetworkReply *reply = nams[size_t(i % managers)]->get(
-                QNetworkRequest(sms::sendUrl(settings, message, number(sent++))));
+            const int manager = i % managers;
+            // A manager keeps to one smsbox. With both it would open six connections to each, and
+            // the run with two smsboxes would have twice the requests at once.
+            const sms::GatewaySettings &box = settings[size_t(manager % boxes)];
+            QNetworkReply *reply = nams[size_t(manager)]->get(
+                QNetworkRequest(sms::sendUrl(box, message, number(sent++))));
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 // A failed request finishes as well: it is not counted as accepted but still
                 // lowers open, so the loop ends.
@@ -171,23 +201,27 @@
         }
         loop.exec();
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.counters["accepted_per_s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
-    state.counters["not_accepted"] = double(sent - accepted);
-}
-
-// Arg: requests at once (GatewaySettings::parallel).
+    reportAccepted(state, sent, accepted);
+}
+
+// Args: requests at once, of which each smsbox gets an equal share (GatewaySettings::parallel);
+// smsboxes. A client knows one address, so there is one client for each smsbox, all on this thread.
 void BM_GatewayClient(benchmark::State &state)
 {
     KannelFixture kannel;
-    if (!startKannel(state, kannel))
+    const int boxes = int(state.range(1));
+    if (!startKannel(state, kannel, boxes))
         return;
     constexpr int kMessages = 10000;
-    sms::GatewayClient client;
-    client.configure(settingsFor(kannel, int(state.range(0))), QString());
-    if (client.prepare(kText, pdu::MessageKind::Text, false) != 0) {
-        state.SkipWithError("prepare failed");
-        return;
+    // Declared after kannel, so the clients are destroyed before the servers they talk to.
+    std::vector<std::unique_ptr<sms::GatewayClient>> clients;
+    for (const sms::GatewaySettings &settings : settingsFor(kannel, boxes, int(state.range(0)) / boxes)) {
+        clients.push_back(std::make_unique<sms::GatewayClient>());
+        clients.back()->configure(settings, QString());
+        if (clients.back()->prepare(kText, pdu::MessageKind::Text, false) != 0) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
     }
     qint64 tag = 0;
     qint64 accepted = 0;
@@ -195,39 +229,54 @@
     for (auto _ : state) {
         int open = kMessages;
         QEventLoop loop;
+        // All clients count the same open down, so the loop ends with the last result of them all.
+        const auto onFinished = [&](quint64, int code, const QString &) {
+            if (code == sms::SuccessNoReference)
+                ++accepted;
+            if (--open == 0)
+                loop.quit();
+        };
         // Connected before the first submit, so no result can be missed, even one signalled from
         // inside submit().
-        const QMetaObject::Connection c = QObject::connect(&client, &sms::GatewayClient::finished, &loop,
-                                                           [&](quint64, int code, const QString &) {
-                                                               if (code == sms::SuccessNoReference)
-                                                                   ++accepted;
-                                                               if (--open == 0)
-                                                                   loop.quit();
-                                                           });
+        std::vector<QMetaObject::Connection> connections;
+        for (const auto &client : clients)
+            connections.push_back(
+                QObject::connect(client.get(), &sms::GatewayClient::finished, &loop, onFinished));
         // The span covers both handing over the messages and handling their results in the loop.
         const double cpuBefore = threadCpuSeconds();
         for (int i = 0; i < kMessages; ++i) {
             // The tag also picks the recipient; the second iteration goes on at 10,000.
-            client.submit(quint64(tag), number(tag));
+            clients[size_t(i % boxes)]->submit(quint64(tag), number(tag));
             ++tag;
         }
         loop.exec();
         cpu += threadCpuSeconds() - cpuBefore;
         // The handler refers to this iteration's open and loop, so it must not stay connected into
         // the next one.
-        QObject::disconnect(c);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        for (const QMetaObject::Connection &c : connections)
+            QObject::disconnect(c);
+    }
+    reportAccepted(state, tag, accepted);
     state.counters["accepted"] = double(accepted);
     // For example, 0.9 s of CPU time over 30,000 messages is 30 microseconds each.
     state.counters["cpu_us_per_msg"] = cpu * 1e6 / double(state.iterations() * kMessages);
-    state.counters["connections"] = client.connectionsOpened();
+    int opened = 0;
+    for (const auto &client : clients)
+        opened += client->connectionsOpened();
+    state.counters["connections"] = opened;
 }
 
 } // namespace
 
 // Kannel and curl work in other processes while this thread mostly waits, so rates are taken from
 // wall time; this thread's CPU time would make them far too high.
-BENCHMARK(BM_KannelAloneCurl)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KannelAloneQnam)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GatewayClient)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KannelAloneCurl)
+    ->Args({8, 1})->Args({32, 1})->Args({8, 2})->Args({32, 2})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One manager cannot be divided between two smsboxes, so that pair is left out.
+BENCHMARK(BM_KannelAloneQnam)
+    ->Args({1, 1})->Args({4, 1})->Args({4, 2})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatewayClient)
+    ->Args({8, 1})->Args({32, 1})->Args({8, 2})->Args({32, 2})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
